The test builders for Client datagrams place every numeric field at a byte position worked out by hand, down to sums for each disk and partition in an announcement. A wrong position raises no complaint: it overwrites a neighbouring field or leaves a gap of zeros, and the result still looks like a datagram. Since these builders exist to check the real encoder and decoder, they should be easy to verify by reading. We want fields laid out without hand-computed positions, and reserved or unused bytes stated openly. The bytes produced for any given input must stay exactly as they are.

The weakness sits in `put16` and `put32`. Both take a position `at`, grow the vector if it is too short, and then write the value there. A caller can therefore write anywhere: over a field that is already there, exactly at the end, or well past it. In the last case the bytes in between become zero without anyone asking for it.

Every builder depends on that behaviour, so every builder with fields of its own between header and trailer carries a list of literal positions. In a copy ack they are 8, 12, 16 and 20. In a create-data datagram they are 8, 12, 14 and 18, because the length word is two bytes wide. The announcement is the hardest to check, with 54 + 302 i for a disk, base + 14 + 24 p for a partition, and further offsets on top of both.

A slip in one of those numbers produces something plausible. Take `copy_nak_datagram(3, 10, 20)`. Today 3 goes to bytes 8 to 11, 10 to bytes 12 to 15 and 20 to bytes 16 to 19, and the trailer brings the length to 24. If the last position were mistyped as 20, bytes 16 to 19 would be zero, the total would land after them, and the length would be 28, which is also the length of a copy ack. Nothing in the helper would object.

The positions are redundant, because in each of these layouts a field or a run of reserved or unused bytes starts where the previous one ends. The order of the fields and runs and their widths already determine everything. So I make `put16` and `put32` append at the current end and drop the position parameter. A call then states only the width and the value, and the order of the calls is the order on the wire.

Two small helpers complete the set. `put8` is needed for the four single bytes at the start of a partition entry, which are currently assigned by index. `put_zeros` appends a given number of zero bytes, and it becomes the way to write reserved or unused space. The zero gaps that appear today as a side effect of resizing then show up as calls with a length, and a reader can add them up.

I considered keeping the positions and making the helpers reject a write that does not start at the current end. That would catch the slip, but it would keep the arithmetic and add a failure path to code that only needs to lay out bytes. Naming each position as a constant would have a similar drawback, since the constants would still have to be computed by hand. A writer class that owns the vector is also possible, but the functions already share a plain vector through a reference, and `client_header` has to return one anyway.

`client_header` needs care. It currently starts with a vector of eight zero bytes and overwrites them. With appending helpers it has to start empty, otherwise the header would come out as sixteen bytes with eight zeros in front. Four appended words give the same eight bytes, with the version, the constant 3 and the opcode still at offsets 2, 4 and 6. The comment above it remains correct. Tests also call this function directly to build odd datagrams of their own, so its result must not move.

The trailer already works relative to the end of the vector, so it only loses its local `at`. It remains two words, 9544 and 0. It still has to be called last, as its comment says, and I leave that arrangement alone.

In the announcement, the name area is 40 bytes. At present the vector is resized to 54 and the name is copied over the zeros, cut at 40 characters. I take at most 40 characters with `substr`, append them, and then append `40 - name.size()` zeros. A name of 5 characters gets 35 zeros, an empty name gets 40, and a name of 40 or more gets none. The subtraction cannot wrap, because the shortened name never exceeds 40. The disk count then falls at offset 52 in each case.

The disk block must stay 302 bytes whatever number of partitions the disk has. Its fixed part is five words and one 32-bit value, which makes 14 bytes. Twelve entries of 24 bytes add 288, and the sum is 302. I let the partition loop run over all `kMaxPartitions` slots and write 24 zeros for a slot the disk does not use. Padding the block with one resize at the end would be shorter, but it would hide a forgotten field inside a partition entry, because the padding would quietly make up the missing length.

Within a partition entry, the present offsets leave bytes 4, 5 and 18 to 23 at zero. In the new form these are a run of two zeros after `logical` and a run of six after `second_extra`. Four single bytes, two zeros, three 32-bit values and six zeros make 24. The three geometry words go out in the order 1, 2, 3 as they do now. `DiskEntry` declares `geometry3` before `geometry2`, so I follow the present offsets and not the order of the struct.

A disk with one partition shows that the two forms agree. For an announcement with only that disk, the block starts at 54 today, its partition entry occupies bytes 68 to 91, bytes 92 to 355 stay zero from the resize, and the trailer ends the datagram at 360 bytes. In the new form, 14 bytes of fields and one entry reach byte 91, then eleven unused slots append 264 zeros up to byte 355. The trailer follows at 356 and the length is again 360.

The deliberately inconsistent shapes have to survive as well. `claimed_disks` and `claimed_partitions` affect only the count words, while the entries written follow `s.disks` and `disk.partition_count`. I keep both conditional expressions as they are. A `partition_count` above 12 still writes twelve entries, because the loop stops at `kMaxPartitions`, and a count of zero or below still gives twelve empty slots. In the create-data datagram, the length word still takes the low 16 bits of the data size, and the data still begins at offset 22.

Since no output may change, the tests that compare an announcement and a copy ack with the reference encoder are the natural check, and they need no adjustment. If I were to pin more, I would assert the 360-byte length for one disk with one partition, a zero run from byte 92 to 355 in it, and the trailer at 356. Names of 0, 40 and 41 characters would cover the padding. A forgotten field or a wrong width in the new form would shift every later field and change the total length, so such checks would probably notice it at once.

@@ -1,7 +1,7 @@
 /*
- * Builds Client datagrams byte by byte: an eight-byte header from client_header, fields at fixed
- * big-endian offsets, then a four-byte trailer. put16 and put32 grow the vector first, so writes
- * may land at or past the end, and any gap is left zero. make_disk gives announce_datagram its
+ * Builds Client datagrams front to back: an eight-byte header from client_header, big-endian
+ * fields in wire order, then a four-byte trailer. put8, put16 and put32 append at the current end,
+ * and reserved or unused bytes are written with put_zeros. make_disk gives announce_datagram its
  * disk entries.
  */
 #include "support/datagrams.h"
@@ -13,20 +13,29 @@
 namespace kestrelon::test {
 namespace {
 
-void put16(std::vector<std::uint8_t>& d, std::size_t at, std::uint16_t v) {
-  if (d.size() < at + 2) d.resize(at + 2);
+// Each put appends, so the order of the calls is the order of the fields on the wire.
+void put8(std::vector<std::uint8_t>& d, std::uint8_t v) {
+  d.push_back(v);
+}
+void put16(std::vector<std::uint8_t>& d, std::uint16_t v) {
+  const std::size_t at = d.size();
+  d.resize(at + 2);
   write_be16(d, at, v);
 }
-void put32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) {
-  if (d.size() < at + 4) d.resize(at + 4);
+void put32(std::vector<std::uint8_t>& d, std::uint32_t v) {
+  const std::size_t at = d.size();
+  d.resize(at + 4);
   write_be32(d, at, v);
+}
+// For reserved bytes and for the unused rest of a fixed-size area.
+void put_zeros(std::vector<std::uint8_t>& d, std::size_t count) {
+  d.resize(d.size() + count, 0);
 }
 // Appends at the current end, so each builder calls it last; a copy ack comes out as 24 + 4 = 28
 // bytes.
 void trailer(std::vector<std::uint8_t>& d) {
-  const std::size_t at = d.size();
-  put16(d, at, 9544);
-  put16(d, at + 2, 0);
+  put16(d, 9544);
+  put16(d, 0);
 }
 
 }  // namespace
@@ -34,48 +43,49 @@
 // The first word matches the trailer's first word; version, the constant 3 and the opcode follow
 // at offsets 2, 4 and 6.
 std::vector<std::uint8_t> client_header(std::uint16_t opcode, std::uint16_t version) {
-  std::vector<std::uint8_t> d(8);
-  put16(d, 0, 9544);
-  put16(d, 2, version);
-  put16(d, 4, 3);
-  put16(d, 6, opcode);
+  std::vector<std::uint8_t> d;
+  put16(d, 9544);
+  put16(d, version);
+  put16(d, 3);
+  put16(d, opcode);
   return d;
 }
 
 std::vector<std::uint8_t> announce_datagram(const AnnounceSpec& s) {
   auto d = client_header(5);
-  put32(d, 8, s.address.value());
-  // Zero-fills the 40-byte name area at 12 and the count word at 52, so a shorter name is padded
-  // with zeros.
-  d.resize(54, 0);
-  std::copy_n(s.name.begin(), std::min<std::size_t>(s.name.size(), 40), d.begin() + 12);
+  put32(d, s.address.value());
+  // The name area is always 40 bytes: a longer name is cut, a shorter one is padded with zeros.
+  const std::string name = s.name.substr(0, 40);
+  d.insert(d.end(), name.begin(), name.end());
+  put_zeros(d, 40 - name.size());
   // A claimed count is written as given while every disk in s.disks is still written, so the
   // datagram can contradict itself.
-  put16(d, 52, static_cast<std::uint16_t>(s.claimed_disks >= 0 ? s.claimed_disks : static_cast<int>(s.disks.size())));
-  for (std::size_t i = 0; i < s.disks.size(); ++i) {
-    const DiskEntry& disk = s.disks[i];
-    // Disk i starts at 54 + 302 i, so the second disk starts at 356.
-    const std::size_t base = 54 + 302 * i;
-    d.resize(base + 302, 0);
-    put16(d, base, disk.bios_number);
-    put16(d, base + 2, disk.geometry1);
-    put16(d, base + 4, disk.geometry2);
-    put16(d, base + 6, disk.geometry3);
-    put16(d, base + 8, static_cast<std::uint16_t>(s.claimed_partitions >= 0 ? s.claimed_partitions
-                                                                            : disk.partition_count));
-    put32(d, base + 10, disk.size_sectors);
-    for (int p = 0; p < disk.partition_count && p < kMaxPartitions; ++p) {
+  put16(d, static_cast<std::uint16_t>(s.claimed_disks >= 0 ? s.claimed_disks : static_cast<int>(s.disks.size())));
+  for (const DiskEntry& disk : s.disks) {
+    // A disk block is 14 bytes of fields and kMaxPartitions entries of 24 bytes, 302 in all.
+    put16(d, disk.bios_number);
+    put16(d, disk.geometry1);
+    put16(d, disk.geometry2);
+    put16(d, disk.geometry3);
+    put16(d, static_cast<std::uint16_t>(s.claimed_partitions >= 0 ? s.claimed_partitions
+                                                                  : disk.partition_count));
+    put32(d, disk.size_sectors);
+    for (int p = 0; p < kMaxPartitions; ++p) {
+      // An entry the disk does not use still takes its 24 bytes.
+      if (p >= disk.partition_count) {
+        put_zeros(d, 24);
+        continue;
+      }
       const PartitionEntry& e = disk.partitions[static_cast<std::size_t>(p)];
-      // Partition p sits at base + 14 + 24 p; its bytes 4, 5 and 18 to 23 stay zero, and entries
-      // past kMaxPartitions are never written.
-      const std::size_t at = base + 14 + 24 * static_cast<std::size_t>(p);
-      d[at] = e.number;
-      d[at + 1] = e.boot;
-      d[at + 2] = e.type;
-      d[at + 3] = e.logical;
-      put32(d, at + 6, e.first_extra);
-      put32(d, at + 10, e.size_sectors);
-      put32(d, at + 14, e.second_extra);
+      put8(d, e.number);
+      put8(d, e.boot);
+      put8(d, e.type);
+      put8(d, e.logical);
+      put_zeros(d, 2);
+      put32(d, e.first_extra);
+      put32(d, e.size_sectors);
+      put32(d, e.second_extra);
+      put_zeros(d, 6);
     }
   }
   trailer(d);
@@ -85,26 +95,26 @@
 std::vector<std::uint8_t> copy_ack_datagram(std::uint32_t block, Ipv4Address client, std::uint32_t done,
                                             std::uint32_t total) {
   auto d = client_header(3);
-  put32(d, 8, block);
-  put32(d, 12, client.value());
-  put32(d, 16, done);
-  put32(d, 20, total);
+  put32(d, block);
+  put32(d, client.value());
+  put32(d, done);
+  put32(d, total);
   trailer(d);
   return d;
 }
 
 std::vector<std::uint8_t> copy_nak_datagram(std::uint32_t block, std::uint32_t done, std::uint32_t total) {
   auto d = client_header(4);
-  put32(d, 8, block);
-  put32(d, 12, done);
-  put32(d, 16, total);
+  put32(d, block);
+  put32(d, done);
+  put32(d, total);
   trailer(d);
   return d;
 }
 
 std::vector<std::uint8_t> copy_done_datagram(Ipv4Address client) {
   auto d = client_header(6);
-  put32(d, 8, client.value());
+  put32(d, client.value());
   trailer(d);
   return d;
 }
@@ -118,11 +128,11 @@
 std::vector<std::uint8_t> create_data_datagram(std::uint32_t block, const std::vector<std::uint8_t>& data,
                                                std::uint32_t done, std::uint32_t total) {
   auto d = client_header(18);
-  put32(d, 8, block);
+  put32(d, block);
   // Only the low 16 bits of data.size() fit the length word; the data follows at offset 22.
-  put16(d, 12, static_cast<std::uint16_t>(data.size()));
-  put32(d, 14, done);
-  put32(d, 18, total);
+  put16(d, static_cast<std::uint16_t>(data.size()));
+  put32(d, done);
+  put32(d, total);
   d.insert(d.end(), data.begin(), data.end());
   trailer(d);
   return d;
